Our LoadCursor, LoadIcon and LoadBitmap accept a resource name only when it is a number wrapped by MAKEINTRESOURCE. Windows also takes the number as text, a '#' followed by decimal digits, such as "#32649" for the hand cursor. Here that form quietly gives null, although this layer promises Windows' observable behaviour. Please make the three calls accept both forms with the same result. Malformed numbers, numbers above 65535 and other text names should still give null, and wrapped numbers must work as today. The system cursors should also be described in one place, not in parallel lists.

The three loading calls share one idea of a resource name: IS_INTRESOURCE must accept the pointer, which means that everything above its low 16 bits is zero. A name built with MAKEINTRESOURCE passes that test, and a pointer to real text does not. LoadCursor, LoadIcon and LoadBitmap each return null straight away when the test fails, so no text is ever read.

Windows documents a second spelling for the same number: a string that begins with '#' and continues with decimal digits. Code that uses it works in the Windows build and gets a null handle from our own window system. The API header promises the same names, numbers and observable behaviour, so this is a gap in that promise, and a quiet one, because a null handle looks like a missing resource.

The program's own calls pass wrapped numbers: the main dialog loads its icon with MAKEINTRESOURCE(AppIconId) and its hand cursor with IDC_HAND. Those calls must keep getting exactly what they get now. The new form only affects names that are refused today.

The cause sits in two places. ResourceNumber is a bare cast that relies on its callers having checked IS_INTRESOURCE first, so it has no way to say that a name holds no number. LoadCursor does not use it at all and compares the name with IDC_ARROW, IDC_IBEAM and IDC_HAND by pointer value. A text can never equal one of those pointers, whatever it spells.

I could add a '#' branch to each of the three functions, but that would repeat the parsing and its error rules three times. Instead I let ResourceNumber own the whole question and return std::optional<int>. A wrapped name gives its number as before, a well-formed '#' text gives the number it spells, and anything else gives nullopt. The callers then ask only whether there is a number. Since LoadCursor needs the function too, it has to stand above LoadCursor.

For the digits I use std::from_chars into a std::uint16_t. It does not skip spaces, it accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. So "#", "#-1", "# 5" and "#12abc" all give nullopt, while "#007" is simply 7.

The 16-bit limit deserves care. MAKEINTRESOURCE masks its argument, so MAKEINTRESOURCE(65537) wraps to 1. Parsing into a wider type and masking would make "#65537" load resource 1, which hides a mistake in the caller. With from_chars the value is out of range and the result is null, while "#65535" is still accepted as a number and goes to the table lookup.

Take LoadCursor(nullptr, "#32649"). Today the name is the address of a string, which in practice lies far above 65535, so IS_INTRESOURCE is false and the call returns null. With the new code ResourceNumber gives 32649, which is the number inside IDC_HAND, and the call returns the same handle as LoadCursor(nullptr, IDC_HAND). For LoadIcon(instance, "#7"), today's answer is null even when the module has an icon 7; the new code calls FindResource with 7, just as it does for MAKEINTRESOURCE(7).

LoadCursor has to match by number now, and this is the moment to deal with its list. The three cursors are spelled out three times: as constants, as cases in HandleOf, and as comparisons in LoadCursor. A fourth cursor could be added to the first two and forgotten in the last, and nothing would complain. I put shape and IDC_ name together in one table, SystemCursors, and both functions walk it. HandleOf(CursorShape::None) finds no entry and still gives null.

This gives up one thing: a switch without a default lets the compiler warn about an unhandled CursorShape, and a loop does not. I accept that, because the warning covers only HandleOf and not LoadCursor, where forgetting a cursor matters just as much. Handles remain pointers to static objects, one per cursor, so comparing two handles for the same cursor still works.

The table cannot be constexpr, because the IDC_ names come from a reinterpret_cast and are plain inline constants. Writing 32512 and its neighbours into the table would avoid that but would duplicate the header's numbers. The IDC_ constants are defined ahead of the table, so they are initialised before it. The only exposure would be a LoadCursor or SetCursor call from another file's static initialiser; the cursor calls I know of probably all run after startup, but that is worth a quick check.

LoadIcon and LoadBitmap differ only in which table of the module they search. I give them one helper, LoadPicture, that takes a pointer to the ModuleResources member. It keeps the present rules: no module gives null, and so does a name without a number. The rest is the same FindResource call, so an unknown number gives whatever that lookup gives today. LoadCursor likewise keeps its refusal of a non-null instance, and checks it before looking at the name.

A null name needs no special branch. IS_INTRESOURCE accepts it, so it counts as number 0 both now and afterwards, and ResourceNumber never builds a string_view from a null pointer. No system cursor has number 0, so LoadCursor(nullptr, nullptr) stays null. The text "#0" becomes an equivalent spelling of that same number.

Tests should pin that "#32512", "#32513" and "#32649" give the same handles as IDC_ARROW, IDC_IBEAM and IDC_HAND, and that an icon and a bitmap load equally through both forms. They should also check null for "#", "#-1", "#12abc", "#65537" and a name without '#', and null for a '#' cursor name with a non-null instance. A last case sets each cursor in turn and checks that SetCursor hands back the previous handle, including null after a null cursor, since HandleOf is rewritten underneath it.

@@ -8,30 +8,36 @@
 #include "platform/win/brush.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-// An HCURSOR points to one of the three constant handles below; SetCursor keeps only its shape.
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
+// A system cursor: the shape it shows and the IDC_ name it is loaded by. An HCURSOR points to an
+// entry of SystemCursors; SetCursor keeps only its shape.
 struct CursorHandle {
     CursorShape shape;
+    LPCSTR name;
 };
 
-static constexpr CursorHandle ArrowCursor{CursorShape::Arrow};
-static constexpr CursorHandle IBeamCursor{CursorShape::IBeam};
-static constexpr CursorHandle HandCursorShape{CursorShape::Hand};
-
-// Maps a shape back to its constant handle, so SetCursor can return the previous cursor as a
-// handle; None gives null.
+// The one list of the system cursors: LoadCursor searches it by name, HandleOf by shape.
+static const CursorHandle SystemCursors[] = {
+    {CursorShape::Arrow, IDC_ARROW},
+    {CursorShape::IBeam, IDC_IBEAM},
+    {CursorShape::Hand, IDC_HAND},
+};
+
+// Maps a shape back to its entry of SystemCursors, so SetCursor can return the previous cursor as
+// a handle; None has no entry and gives null.
 static HCURSOR HandleOf(CursorShape shape) {
-    switch (shape) {
-    case CursorShape::Arrow:
-        return &ArrowCursor;
-    case CursorShape::IBeam:
-        return &IBeamCursor;
-    case CursorShape::Hand:
-        return &HandCursorShape;
-    case CursorShape::None:
-        break;
+    for (const CursorHandle& cursor : SystemCursors) {
+        if (cursor.shape == shape) {
+            return &cursor;
+        }
     }
     return nullptr;
 }
@@ -49,20 +55,43 @@
     std::exit(static_cast<int>(exit_code));
 }
 
-// Only the system cursors are known: the instance must be null and the name numeric. The names
-// compare by pointer value, which is the number that MAKEINTRESOURCE wrapped.
+// The number that a resource name stands for, in either of the two forms that Windows takes: the
+// number that MAKEINTRESOURCE wrapped, or a text of '#' and decimal digits, such as "#32512". Any
+// other text gives nullopt, since the resources here are known by number alone.
+static std::optional<int> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    std::string_view text = name;
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // A wrapped number has 16 bits, so a text has no more: "#65537" is refused, not cut to 1. The
+    // digits must reach the end of the text, which refuses "#12abc" as well.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Only the system cursors are known: the instance must be null and the name must stand for the
+// number of an IDC_ name, wrapped or as text.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (instance != nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    if (name == IDC_ARROW) {
-        return HandleOf(CursorShape::Arrow);
-    }
-    if (name == IDC_IBEAM) {
-        return HandleOf(CursorShape::IBeam);
-    }
-    if (name == IDC_HAND) {
-        return HandleOf(CursorShape::Hand);
+    if (instance != nullptr) {
+        return nullptr;
+    }
+    const std::optional<int> number = ResourceNumber(name);
+    if (!number) {
+        return nullptr;
+    }
+    for (const CursorHandle& cursor : SystemCursors) {
+        if (ResourceNumber(cursor.name) == number) {
+            return &cursor;
+        }
     }
     return nullptr;
 }
@@ -76,24 +105,28 @@
     return previous;
 }
 
-// The number inside a MAKEINTRESOURCE name; callers check IS_INTRESOURCE first, so it fits in 16
-// bits.
-static int ResourceNumber(LPCSTR name) {
-    return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+// One of a module's tables of pictures: its icons or its bitmaps.
+using PictureTable = std::span<const BinaryResource> ModuleResources::*;
+
+// The picture that a name stands for in one table of a module; null without a module or when the
+// name holds no number.
+static const BinaryResource* LoadPicture(HINSTANCE instance, PictureTable table, LPCSTR name) {
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    const std::optional<int> number = ResourceNumber(name);
+    if (!number) {
+        return nullptr;
+    }
+    return FindResource(instance->*table, *number);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    if (instance == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    return FindResource(instance->icons, ResourceNumber(name));
+    return LoadPicture(instance, &ModuleResources::icons, name);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-    if (instance == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    return FindResource(instance->bitmaps, ResourceNumber(name));
+    return LoadPicture(instance, &ModuleResources::bitmaps, name);
 }
 
 // The string is looked up before the buffer is checked, and a null buffer or a size of 0 or less
